The offer book statements use positional placeholders, so each condition must bring exactly as many values as it has question marks, and must be separated from the condition before it. Today both rules are kept by hand: a forgotten value or trailing space goes unnoticed until the database rejects the statement or answers wrongly. We want a debug build to stop at the condition whose number of values does not match its placeholders, and a missing space between two conditions to do no harm. The SQL texts and bound values produced today must stay exactly as they are.

Each builder here returns an OfferQuery, which is an SQL text plus a QVariantList, and the values are bound by position. The functions start from a fixed text, append to query.sql, and then separately stream values into query.values. Nothing ties the two operations together except that they stand next to each other. The file comment states the rule that the two orders must agree, but no code enforces it.

The need shows when I imagine the next condition somebody adds. The repo list has six placeholders in its condition and six values: the market code, TIPORD, PLAORD, PLALIQ, VALORX and the yield at 4 decimals. If a change dropped PLALIQ from the values but left "tqx_plaliq = ?" in the text, the function would still return happily. VALORX would then stand in the position of tqx_plaliq, the yield text in the position of tqx_valorx, and the last placeholder would have no value. The mistake would surface only when the statement is used, far from the line that caused it.

The second hand-kept rule is the trailing space. Because the fragments are joined with a bare +=, a condition ending in "= ?" without a space would run into the closing text and give "?ORDER BY tqx_fecord, tqx_numord". The repo condition of issueDataQuery already ends without a space. That is harmless while it is the last fragment, but it becomes a trap for whoever appends one more condition after it.

I want one small helper in the anonymous namespace that owns the OfferQuery while it is being built and has a single way to extend it: a fragment together with its values. Its add function counts the question marks in the fragment, compares the count with the number of values, inserts a space if the text so far is not empty and does not end in one, and then appends both parts. The four functions that build statements then go through it, so no place is left where text and values grow separately.

A single check on the finished query would be less code, but it is weaker. Two errors can cancel out: one condition short by a value and the next with one too many give a matching total while the bindings between them are shifted. Checking per fragment catches both, and it also names the fragment at fault. I pass the fragment itself as the assertion message, so the developer sees the offending SQL immediately.

I choose Q_ASSERT_X over a runtime error. The number of placeholders is fixed in the source text and the number of values is fixed in the braces beside it, so a mismatch is a programming mistake and never depends on what the user clicks. OfferQuery holds only the text and the values, with no room for an error state, and the window and the lookups that receive it should not have to handle one. In an ordinary release build the assertion is inactive, so a mismatch there behaves as it does today; the check works for whoever develops or tests with a debug build.

The check has limits that the helper's comment should admit. It compares numbers, not order: swapping TIPORD and VALORX inside one fragment still passes. It also counts characters, so a question mark inside a quoted SQL literal would be taken for a placeholder. None of the conditions I touch contains such a literal, and parsing SQL quotes for a case that does not occur would be too much.

For existing inputs the result has to be identical. Take a repo level in session 1 with TIPORD "C", PLAORD 30, PLALIQ 0, VALORX "ABC1" and RENPRE 9.5. The present lines bind "r", "C", 30, 0, "ABC1" and "9.5000", since repoMarketCode gives "r" in the first session. The new lines pass the same six expressions in the same order in one braced list, so the bound values are the same. The condition ends in a space, so the closing text follows it without a second one.

The other statement to watch is the secondary sell level of individual titles, which builds in two steps. Its first condition has seven placeholders and seven values, ending with TN_IND converted to int; the narrowing condition has four and four: the title flag, the maturity, the rate at 6 decimals and the period. An invalid F_VENT still counts as a value, because dateOrNull returns a typed Null and not an absent entry. So the check does not trip on levels without a maturity, and such a level still matches no row.

For the account statement the three values for market, house and client move into the call that passes the fixed text, which already holds the three matching placeholders. The two optional conditions for the later sessions and for the pension-fund sector have no placeholders, so they are added with an empty value list. In issueDataQuery the key goes with its single placeholder, and the repo condition keeps its text without a trailing space, so the resulting SQL does not change by a character.

The space is added lazily, before the next fragment, and not after each one. Adding it afterwards would change the end of the repo issue statement for no benefit. The fixed column texts must already end in a space, as the file comment demands, so the lazy rule leaves them alone too. That comment has to change, because a trailing space is no longer a duty of whoever writes a fragment.

Tests should pin down the unchanged output: for the repo list, the auction or primary list, the secondary list with and without the individual title, both issue forms and the account statement with its optional conditions, the question marks in sql should equal the size of values. I would also compare the value lists of the repo and secondary examples entry by entry, since order is what the assertion cannot see. The helper itself is local to this file, so a test reaches it only through these functions, and in a debug build any mismatch on those paths stops the run.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts of the offer book together with their bound values. Each builder starts
  * from a fixed text and appends conditions, adding the values in the same step, because the
- * placeholders are positional and the two orders must agree. The fragments are joined without
- * separators, so one that can be followed by another has to end in a space. The list statement has
+ * placeholders are positional and the two orders must agree. StatementBuilder joins the fragments:
+ * it puts a space between two where one is missing and, in debug builds, checks that each brings
+ * one value for every placeholder it has. The list statement has
  * two shapes, repo and primary or secondary, chosen by the market family; the issue and account
  * statements only gain extra conditions.
  */
@@ -50,6 +51,30 @@
 // stable.
 const char *const kOrder = "ORDER BY tqx_fecord, tqx_numord";
 
+// Joins the fragments of one statement, each given together with its values. A debug build stops at
+// the fragment whose number of values differs from its number of placeholders. The order of the
+// values is not checked, and a question mark inside a quoted literal would count as a placeholder.
+class StatementBuilder
+{
+public:
+    explicit StatementBuilder(const QString &start, const QVariantList &values = {}) { add(start, values); }
+
+    void add(const QString &fragment, const QVariantList &values = {})
+    {
+        Q_ASSERT_X(fragment.count(QLatin1Char('?')) == values.size(), "StatementBuilder::add",
+                   qPrintable(fragment));
+        if (!m_query.sql.isEmpty() && !m_query.sql.endsWith(QLatin1Char(' ')))
+            m_query.sql += QLatin1Char(' ');
+        m_query.sql += fragment;
+        m_query.values += values;
+    }
+
+    OfferQuery query() const { return m_query; }
+
+private:
+    OfferQuery m_query;
+};
+
 QVariant dateOrNull(const QDate &date)
 {
     // An invalid date is bound as a Null of date type. Compared with "=", it matches no row, so a
@@ -59,46 +84,46 @@
 
 OfferQuery repoList(const OfferLevel &level, int sessionNumber)
 {
-    OfferQuery query{QString::fromLatin1(kRepoColumns), {}};
+    StatementBuilder statement(QString::fromLatin1(kRepoColumns));
     // The yield is bound as text with 4 decimals and cast to the same scale; the two have to
     // change together. A RENPRE of 9.5 is sent as "9.5000".
-    query.sql += QStringLiteral("AND tqx_codmer = ? AND tqx_tipord = ? AND tqx_plaord = ? AND tqx_plaliq = ? "
-                                "AND tqx_valorx = ? AND tqx_rendim = CAST(? AS DECIMAL(10, 4)) ");
     // The market code follows the running session, not the level's own CODMER.
-    query.values << repoMarketCode(sessionNumber) << level.TIPORD << level.PLAORD << level.PLALIQ << level.VALORX
-                 << atScale(level.RENPRE, 4);
-    query.sql += QString::fromLatin1(kOrder);
-    return query;
+    statement.add(QStringLiteral("AND tqx_codmer = ? AND tqx_tipord = ? AND tqx_plaord = ? AND tqx_plaliq = ? "
+                                 "AND tqx_valorx = ? AND tqx_rendim = CAST(? AS DECIMAL(10, 4)) "),
+                  {repoMarketCode(sessionNumber), level.TIPORD, level.PLAORD, level.PLALIQ, level.VALORX,
+                   atScale(level.RENPRE, 4)});
+    statement.add(QString::fromLatin1(kOrder));
+    return statement.query();
 }
 
 OfferQuery primarySecondaryList(const OfferLevel &level)
 {
-    OfferQuery query{QString::fromLatin1(kPrimarySecondaryColumns), {}};
+    StatementBuilder statement(QString::fromLatin1(kPrimarySecondaryColumns));
     // Such a level stands for a single offer, so number and date identify it and neither price nor
     // quantity is compared.
     if (level.isAuction() || level.isPrimary()) {
-        query.sql += QStringLiteral("AND tqx_numord = ? AND tqx_fecord = ? ");
-        query.values << level.NUMORD << dateOrNull(level.FECORD);
+        statement.add(QStringLiteral("AND tqx_numord = ? AND tqx_fecord = ? "),
+                      {level.NUMORD, dateOrNull(level.FECORD)});
     } else {
         // Offers whose tqx_tn_ord is Null are listed under either kind of level. An empty TN_IND
         // converts to 0 and so asks for offers that are not all-or-none.
-        query.sql += QStringLiteral("AND tqx_codmer = ? AND tqx_modneg = ? AND tqx_tipord = ? AND tqx_plaord = ? "
-                                    "AND tqx_precio = CAST(? AS DECIMAL(18, 6)) AND tqx_valorx = ? "
-                                    "AND (tqx_tn_ord = ? OR tqx_tn_ord IS NULL) ");
-        query.values << level.CODMER << level.MODNEG << level.TIPORD << level.PLAORD << atScale(level.RENPRE, 6)
-                     << level.VALORX << level.TN_IND.toInt();
+        statement.add(QStringLiteral("AND tqx_codmer = ? AND tqx_modneg = ? AND tqx_tipord = ? AND tqx_plaord = ? "
+                                     "AND tqx_precio = CAST(? AS DECIMAL(18, 6)) AND tqx_valorx = ? "
+                                     "AND (tqx_tn_ord = ? OR tqx_tn_ord IS NULL) "),
+                      {level.CODMER, level.MODNEG, level.TIPORD, level.PLAORD, atScale(level.RENPRE, 6),
+                       level.VALORX, level.TN_IND.toInt()});
         // A sell level of individual titles lists that title's offers only: of its maturity, and
         // of its rate and period unless the title is of a discount rate.
         if (level.CODMER == QLatin1String("s") && OfferLevel::isOne(level.T_INDV) &&
             level.TIPORD == QLatin1String("V")) {
-            query.sql += QStringLiteral("AND tqx_t_indv = ? AND tqx_f_vent = ? AND (tqx_tiptas = 'D' OR "
-                                        "(tqx_tasvig = CAST(? AS DECIMAL(10, 6)) AND tqx_period = ?)) ");
-            query.values << level.T_INDV.toInt() << dateOrNull(level.F_VENT) << atScale(level.TASVIG, 6)
-                         << level.PERIOD;
+            statement.add(QStringLiteral("AND tqx_t_indv = ? AND tqx_f_vent = ? AND (tqx_tiptas = 'D' OR "
+                                         "(tqx_tasvig = CAST(? AS DECIMAL(10, 6)) AND tqx_period = ?)) "),
+                          {level.T_INDV.toInt(), dateOrNull(level.F_VENT), atScale(level.TASVIG, 6),
+                           level.PERIOD});
         }
     }
-    query.sql += QString::fromLatin1(kOrder);
-    return query;
+    statement.add(QString::fromLatin1(kOrder));
+    return statement.query();
 }
 
 } // namespace
@@ -113,21 +138,21 @@
     // The key is title code and series joined without a separator, as the caller must pass it. A
     // fixed-income issue with no maturity gets T_INDV 1; variable income gets 0 for both DV and
     // T_INDV.
-    OfferQuery query{
+    StatementBuilder statement(
         QStringLiteral(
             "SELECT tqx_codtit, tqx_cserie, tqx_tiptit, tqx_peramo, "
             "CASE WHEN tqx_tipren = 'V' THEN 0 ELSE dif_fecha(fqx_hoy(), tqx_f_vent, 0, tqx_tipano) END AS DV, "
             "tqx_coloca, tqx_tipren, tqx_f_vent, tqx_modneg, tqx_codemi, tqx_tipren AS RENTAX, "
             "CASE WHEN tqx_tipren = 'V' THEN 0 WHEN tqx_f_vent IS NULL THEN 1 ELSE 0 END AS T_INDV, "
             "tqx_tipano, tqx_tiptas FROM vqx_tit_esp WHERE tqx_codtit || tqx_cserie = ? AND tqx_estado = 'A' "),
-        {key}};
+        {key});
     // An issue whose tqx_tipren is Null satisfies neither branch and is not found in the repo
     // market.
     if (marketFamily == QLatin1String("R"))
-        query.sql +=
+        statement.add(
             QStringLiteral("AND (tqx_tipren <> 'V' OR (tqx_tipren = 'V' AND tqx_codcat IN ('012', '013', '014') "
-                           "AND tqx_codcat IS NOT NULL))");
-    return query;
+                           "AND tqx_codcat IS NOT NULL))"));
+    return statement.query();
 }
 
 OfferQuery defaultAccountQuery(const DefaultAccountRequest &request)
@@ -136,21 +161,21 @@
     // sells, so tqx_comccv is read under the common alias TQX_COMCCB. The column name is picked
     // from two literals because a name cannot be bound.
     const bool offerBuys = request.offerSide == QLatin1String("C");
-    OfferQuery query{
+    StatementBuilder statement(
         QStringLiteral("SELECT TQX_CODCAS, TQX_CODCLI, TQX_CODCLB, TQX_CTACLI, TQX_CTACOD, TQX_CTATCU, TQX_CTADEF, ") +
             QString::fromLatin1(offerBuys ? "tqx_comccv" : "tqx_comccc") +
             QStringLiteral(" AS TQX_COMCCB, TQX_CODMER FROM vqx_inform_cli WHERE tqx_codmer = ? AND tqx_codcas = ? "
                            "AND tqx_codcli = ? AND tqx_ctadef = 'S' "),
-        {}};
-    query.values << (request.codmer == QLatin1String("R") ? QStringLiteral("r") : request.codmer) << request.house
-                 << request.codcli;
+        {request.codmer == QLatin1String("R") ? QStringLiteral("r") : request.codmer, request.house,
+         request.codcli});
     // From session 2 on, only clients marked 'S' in tmv_clidir qualify; otherwise the default
     // account is not found.
     if (request.sessionNumber > 1)
-        query.sql += QStringLiteral("AND tqx_codclb IN (SELECT tmv_codcli FROM tmv_clientes WHERE tmv_clidir = 'S') ");
+        statement.add(
+            QStringLiteral("AND tqx_codclb IN (SELECT tmv_codcli FROM tmv_clientes WHERE tmv_clidir = 'S') "));
     if (request.negAfp == QLatin1String("N"))
-        query.sql += QStringLiteral("AND tqx_codclb <> '04' ");
-    return query;
+        statement.add(QStringLiteral("AND tqx_codclb <> '04' "));
+    return statement.query();
 }
 
 } // namespace vaduru
